The input tests can hide mistakes in their own set-up. A row of the routing table whose message name is misspelt sends nothing to the engine, so it can pass without testing anything. A layout that fails to load is left empty, and the test carries on with clicks that have nothing to hit. When a row of the command-enabling table fails, the reader must compare two strings of digits to find the command. Such mistakes should fail at once and say what is wrong, and a mismatch should name the commands involved. The existing checks must stay.

The routing test turns the text in `r.message` into one engine call through seven independent `if` statements. If the text matches none of them, the test calls nothing and goes straight on to compare `log`, `engine.m_nMode` and `platform.cursor.capture`. For a row that expects an empty `screenLog`, an unchanged mode and an unchanged capture, doing nothing is exactly the expected result. A misspelt message in such a row therefore passes, and the layer that should have swallowed the input is never exercised.

Take a row with a prompt up that means to send "ldown" but says "ldwn", and that expects no screen log and no change of mode or capture. Under the present lines no handler runs, all three comparisons hold, and the row is green. With the chain closed by a final `else`, the same row fails and prints its own name and the text "ldwn". A correctly spelt row takes the same single call as before, because the seven names are distinct and at most one branch can match.

I use `ADD_FAILURE` there rather than `FAIL`, because `FAIL` returns from the test body. The body goes on after the dispatch to the comparisons, and it probably also has state to put back at the end, so I want it to run to its end. The three comparisons may then fail as well for a bad row, but the message about the unknown name comes first and explains them. Changing `message` to an enum would catch the typo at compile time, but it would rewrite the whole table for the same benefit.

The layouts have a similar gap. `SetUp` loads select.scn and window.scn and never looks at the result. `CSceneLayout` does not throw for a missing file: it shows an error box and leaves an empty layout. Under the test platform that box is probably answered without anyone seeing it. The tests then run against rectangles that do not exist, and the first sign of trouble is a hover or a click that misses. Checking `GetItemCount()` right after loading puts the failure where the cause is. An assertion in `SetUp` is right here, since googletest skips the test body after a fatal failure in `SetUp` and still runs `TearDown`.

The two meter tests load their own layouts, so they need the same check. The one named `AGameWithOneMeterLayoutKeepsItsMeterAfterAClick` matters most: if meter0.scn came out empty, the click would have no item to hit, and a meter that stays put would look like success. I place the assertions before `g_bMeterOn` is set to true, so an early return cannot leave that global switched on for a later test. I compare counts rather than names because the count already separates a loaded file from an empty one, and it keeps Shift-JIS names out of the failure text.

In the command-enabling test the check itself is sound, but its failure is laborious to read. If a row expects "1111111111" and the engine refuses command 4, the present output shows that string beside "1111011111" and leaves the counting to the reader. With the new message the same failure also ends with "4 (refused)". If a command is enabled against the row, it is listed as "(enabled)". The comparison of the two whole strings stays, so nothing that fails today can pass.

Collecting the differences means indexing the expected string, so its length has to be settled first. A row with nine digits already fails today, but only as an unequal string, and the new loop would read past its digits. I therefore assert that the size is 10 before the loop and say in the message that a row holds one digit per command. The separate check that command 10 is refused stays after the comparison.

Only the tests change here, and what they ask of the engine is the same as before. What still has to be checked is that the existing rows all have ten digits and use the seven known message names, which they should, since they are meant to describe real cases. To see the new failures work, it is enough to misspell one message, shorten one digit string and drop one layout write locally, and to read what each one prints.

@@ -63,6 +63,9 @@
                                                "CONTROL\nNAME オート\nPOS 700 420 740 440\nCONTROL END\n"));
         choiceLayout.reset(new CSceneLayout(&engine, "select.scn"));
         engine.m_pWindowLayout.reset(new CSceneLayout(&engine, "window.scn"));
+        // A layout that did not load is empty: every click would miss its items.
+        ASSERT_EQ(choiceLayout->GetItemCount(), 2) << "select.scn did not load whole";
+        ASSERT_EQ(engine.m_pWindowLayout->GetItemCount(), 2) << "window.scn did not load whole";
     }
     void TearDown() override {
         engine.SetScreen(nullptr);
@@ -111,13 +114,22 @@
     if (r.modalScreen) engine.m_pScreen.reset(new RecordingScreen(&log));
     platform.cursor.capture = r.capture;
     const std::string m = r.message;
-    if (m == "ldown") engine.OnLButtonDown(0, 10, 10);
-    if (m == "lup") engine.OnLButtonUp(0, 10, 10);
-    if (m == "rdown") engine.OnRButtonDown(0, 10, 10);
-    if (m == "move") engine.OnMouseMove(0, 10, 10);
-    if (m == "wheel") engine.OnMouseWheel(0, -120, 10, 10);
-    if (m == "enter") engine.OnKeyDown(plat::VK_RETURN, 1, 0);
-    if (m == "escape") engine.OnKeyDown(plat::VK_ESCAPE, 1, 0);
+    if (m == "ldown")
+        engine.OnLButtonDown(0, 10, 10);
+    else if (m == "lup")
+        engine.OnLButtonUp(0, 10, 10);
+    else if (m == "rdown")
+        engine.OnRButtonDown(0, 10, 10);
+    else if (m == "move")
+        engine.OnMouseMove(0, 10, 10);
+    else if (m == "wheel")
+        engine.OnMouseWheel(0, -120, 10, 10);
+    else if (m == "enter")
+        engine.OnKeyDown(plat::VK_RETURN, 1, 0);
+    else if (m == "escape")
+        engine.OnKeyDown(plat::VK_ESCAPE, 1, 0);
+    else  // nothing sent: a row that expects nothing would pass
+        ADD_FAILURE() << "row " << r.name << " sends the unknown message \"" << m << "\"";
     EXPECT_EQ(log, r.screenLog);
     EXPECT_EQ(engine.m_nMode, r.mode);
     EXPECT_EQ(platform.cursor.capture, r.captureAfter);
@@ -443,6 +455,8 @@
     folder.Write("meter1.scn", std::string("CONTROL\nNAME 犯人入力\nPOS 0 0 50 50\nCONTROL END\n"));
     engine.m_pMeterLayouts[0].reset(new CSceneLayout(&engine, "meter0.scn"));
     engine.m_pMeterLayouts[1].reset(new CSceneLayout(&engine, "meter1.scn"));
+    ASSERT_EQ(engine.m_pMeterLayouts[0]->GetItemCount(), 1) << "meter0.scn did not load";
+    ASSERT_EQ(engine.m_pMeterLayouts[1]->GetItemCount(), 1) << "meter1.scn did not load";
     engine.m_pMeterLayout = engine.m_pMeterLayouts[0].get();
     g_bMeterOn = true;
     engine.SetVariable("DP", 80);
@@ -464,6 +478,8 @@
     folder.Write("meter0.scn", std::string("CONTROL\nNAME 犯人入力\nPOS 0 0 50 50\nCONTROL END\n"));
     engine.m_pMeterLayouts[0].reset(new CSceneLayout(&engine, "meter0.scn"));
     engine.m_pMeterLayouts[1].reset();
+    // On an empty layout the click would hit nothing and the meter stay anyway.
+    ASSERT_EQ(engine.m_pMeterLayouts[0]->GetItemCount(), 1) << "meter0.scn did not load";
     engine.m_pMeterLayout = engine.m_pMeterLayouts[0].get();
     g_bMeterOn = true;
     engine.m_nMode = MODE_CLICK_LINE;
@@ -499,9 +515,16 @@
     engine.m_bOpeningScript = c.opening;
     engine.m_nWindowFade = c.windowOpen ? g_nWindowFadeFrames : 0;
     if (c.screenName) engine.m_pScreen.reset(new RecordingScreen(&log, 0, c.screenName));
+    const std::string expected = c.enabled;
+    ASSERT_EQ(expected.size(), 10u) << "a row holds one digit for each of the commands 0-9";
     std::string got;
-    for (int command = 0; command < 10; ++command) got += engine.IsSystemCommandEnabled(command) ? '1' : '0';
-    EXPECT_EQ(got, c.enabled);
+    std::string wrong;  // the commands that differ from the row, with what the engine says
+    for (int command = 0; command < 10; ++command) {
+        got += engine.IsSystemCommandEnabled(command) ? '1' : '0';
+        if (got[command] != expected[command])
+            wrong += " " + std::to_string(command) + (got[command] == '1' ? " (enabled)" : " (refused)");
+    }
+    EXPECT_EQ(got, expected) << "commands that differ from the row:" << wrong;
     EXPECT_FALSE(engine.IsSystemCommandEnabled(10));
 }
 
